Simplify how the battery current and voltage bytes are decoded in the SMC power reader. Today the type code is turned into a byte count, and that count together with a signedness flag is then turned back into an integer type. The supported widths are therefore spelled out twice, and the 32-bit case needs special casts to keep negative values right. It should be plain which type codes each quantity accepts and how each is read, so that a mistake is hard to make. Accepted types, refused lengths and decoded values must stay exactly as they are.

The decoding currently makes a round trip. `integerSize` takes a type code and an `isSigned` flag, searches a table of name pairs and returns 1, 2, 4 or 0. `decodeInteger` then compares that size with the length of the bytes and switches on it to pick one of six `hostValue` instantiations, consulting `isSigned` again in every branch. The type code already says which C++ integer type is needed, but `integerSize` reduces it to a width, so the switch has to reconstruct the rest.

This shape has two costs. The set of widths exists both in the table and in the switch, and the two must agree. If somebody adds a width to the table alone, it falls into the `default` branch and is read as 32 bits. The other cost is the conditional expression that mixes signed and unsigned operands. For 32 bits the common type is unsigned, so both operands are cast to `double` first, and a three-line comment explains why -1 would otherwise become 4294967295. That hazard comes from the runtime flag, not from the data.

Signedness is never really a runtime question here. `decodeCurrentA` always passes `true` and `decodeVoltageV` always passes `false`. I therefore let each of these functions compare the type code with its own three names and choose the integer type directly. One template, `decodeMilli<T>`, does what is common to all six cases: it checks the length against `sizeof(T)`, copies the bytes and divides by `kMilliPerUnit`. With a single `T` there is no mixed conditional, so the value goes straight to `double` in the division and the casts are no longer needed.

I considered keeping a single dispatcher, templated on three integer types and given three names. It would save a few lines, but the reader would again have to match a list of names with a list of types by position, which is much of what makes the present table awkward. Two short sequences of comparisons are similar to each other, yet each line pairs one code with one type. They also state the real rule, which is that the current is signed and the voltage is unsigned.

Take the bytes 0x28 0xfb under `si16` on a little-endian host. At present the table gives size 2, the length matches, the switch reads an `std::int16_t` of -1240, and `decodeCurrentA` returns -1.24. With the new form the `si16` comparison selects `decodeMilli<std::int16_t>`, which finds two bytes, reads the same -1240 and returns -1.24. Four 0xff bytes under `si32` give -1 and therefore -0.001 A both ways, while the same bytes under `ui32` give 4294967.295 V both ways.

The refusals have to survive as well. A code of the wrong signedness, such as `ui16` for the current, now matches none of the three comparisons and reaches the final `std::nullopt`, where it previously got size 0. A wrong length, such as three bytes under `si16` or two under `si32`, fails the `sizeof(T)` check before any copying. That check now sits beside the `std::memcpy` it protects, so `hostValue`'s remark that the caller must have checked the length is no longer needed.

The comments need some care. The note that type codes have four characters, so that the space in the 8-bit names matters, is still true and moves to where such a name is compared. The explanation of the unsigned common type goes away with the expression it describes. Everything removed lives in the anonymous namespace, and the two public static functions keep their signatures, so the reader's own tests and the self-test checks compile as before.

Existing tests already rely on a signed current, an unsigned voltage and exact lengths, and they should pass untouched. The cases most worth pinning down are the 32-bit ones: four 0xff bytes must decode to -0.001 as a current and to 4294967.295 as a voltage. An 8-bit case for each quantity would also guard the trailing space in `si8 ` and `ui8 `, because losing it would make the comparison fail and the reading silently disappear.

@@ -18,44 +18,15 @@
 
 constexpr double kMilliPerUnit = 1000.0;
 
-// The byte count an integer type needs; 0 for any other type.
-std::size_t integerSize(std::uint32_t dataType, bool isSigned) {
-    // Each pair is the unsigned and the signed name of one width. Type codes have four characters,
-    // so the trailing space of the 8-bit names is part of the code.
-    const char* const names[][2] = {{"ui8 ", "si8 "}, {"ui16", "si16"}, {"ui32", "si32"}};
-    const std::size_t sizes[] = {1, 2, 4};
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
-        if (dataType == SmcRecord::fourCharCode(names[i][isSigned ? 1 : 0])) return sizes[i];
-    }
-    return 0;
-}
-
+// The whole units in a count of thousandths that the controller holds as a T.
 template <typename T>
-T hostValue(const QByteArray& bytes) {
+std::optional<double> decodeMilli(const QByteArray& bytes) {
+    // The length must match exactly, so two bytes under a 32-bit type are refused.
+    if (static_cast<std::size_t>(bytes.size()) != sizeof(T)) return std::nullopt;
     T value = 0;
-    // Copying the bytes avoids reading the buffer through a pointer of another type. The caller
-    // must have checked that sizeof(T) bytes are present.
+    // Copying the bytes avoids reading the buffer through a pointer of another type.
     std::memcpy(&value, bytes.constData(), sizeof value);
-    return value;
-}
-
-std::optional<double> decodeInteger(std::uint32_t dataType, const QByteArray& bytes, bool isSigned) {
-    const std::size_t size = integerSize(dataType, isSigned);
-    // Size 0 means the type is not an integer of the wanted signedness. The length must match
-    // exactly, so two bytes under a 32-bit type are refused.
-    if (size == 0 || static_cast<std::size_t>(bytes.size()) != size) return std::nullopt;
-    switch (size) {
-        case 1:
-            return isSigned ? hostValue<std::int8_t>(bytes) : hostValue<std::uint8_t>(bytes);
-        case 2:
-            return isSigned ? hostValue<std::int16_t>(bytes) : hostValue<std::uint16_t>(bytes);
-        default:
-            // Both branches are cast first, because the common type of a signed and an unsigned
-            // 32-bit integer is unsigned: -1 would become 4294967295. The narrower types promote
-            // to int, which holds either.
-            return isSigned ? static_cast<double>(hostValue<std::int32_t>(bytes))
-                            : static_cast<double>(hostValue<std::uint32_t>(bytes));
-    }
+    return value / kMilliPerUnit;
 }
 
 }  // namespace
@@ -69,15 +40,18 @@
 }
 
 std::optional<double> SMCPowerReader::decodeCurrentA(std::uint32_t dataType, const QByteArray& bytes) {
-    const auto milliamps = decodeInteger(dataType, bytes, true);
-    if (!milliamps) return std::nullopt;
-    return *milliamps / kMilliPerUnit;
+    // Type codes have four characters, so the trailing space of an 8-bit name is part of the code.
+    if (dataType == SmcRecord::fourCharCode("si8 ")) return decodeMilli<std::int8_t>(bytes);
+    if (dataType == SmcRecord::fourCharCode("si16")) return decodeMilli<std::int16_t>(bytes);
+    if (dataType == SmcRecord::fourCharCode("si32")) return decodeMilli<std::int32_t>(bytes);
+    return std::nullopt;
 }
 
 std::optional<double> SMCPowerReader::decodeVoltageV(std::uint32_t dataType, const QByteArray& bytes) {
-    const auto millivolts = decodeInteger(dataType, bytes, false);
-    if (!millivolts) return std::nullopt;
-    return *millivolts / kMilliPerUnit;
+    if (dataType == SmcRecord::fourCharCode("ui8 ")) return decodeMilli<std::uint8_t>(bytes);
+    if (dataType == SmcRecord::fourCharCode("ui16")) return decodeMilli<std::uint16_t>(bytes);
+    if (dataType == SmcRecord::fourCharCode("ui32")) return decodeMilli<std::uint32_t>(bytes);
+    return std::nullopt;
 }
 
 bool SMCPowerReader::isPlausible(double amperageA, double voltageV, const Context& context) {
